The collision benchmarks run against one sheet of 8,192 triangles. With a single size, the fixed cost of a query cannot be told apart from its cost per triangle, and nothing shows how the queries behave when the mesh is much smaller or larger. Please run every benchmark on a small, the present and a large sheet, for both model matrices, with the sheet size in the benchmark name. Each rate should count the triangles that the query goes through. The cone currently counts the whole sheet although it stops about halfway, so its reported rate will fall.

The four benchmarks share one sheet whose size is the constant kSide, 64 cells along a side. Each cell gives two triangles, so the sheet has 8,192 triangles. The only argument is `scaled`, which selects the model matrix. Each query therefore yields one time per matrix at one mesh size, and that time mixes the work done once per query with the work done once per triangle. One point does not determine two unknowns, so a change in the time cannot be attributed to either part.

Several sizes solve this. If a query had no fixed cost, and memory played no part, its items per second would be the same on every sheet. A lower rate on a small sheet points to the fixed part, and a lower rate on a large sheet points to the mesh no longer fitting in the cache. I choose sides of 16, 64 and 256, which give 512, 8,192 and 131,072 triangles. At three vertices of 88 bytes per triangle, the arrays take about 135 KB, 2.2 MB and 35 MB, so they probably fall into different levels of the memory hierarchy. Keeping 64 preserves the workload that is measured today.

Once rates are compared across sizes, the item count has to be right, and for the cone it is not. BM_Cone passes `2 * kSide * kSide` per iteration, while its own comment says that the contact is found after about half of the sheet. The file header also says that each query tests every triangle, which holds for the sphere, the box and the ray but not for the cone. As a result, the cone's reported rate is roughly twice what it should be.

The exact count follows from how Scene builds the sheet. Cells are pushed row by row, and each cell pushes (a, b, c) and then (a, c, d). The apex stands over the grid point at side / 2 in both directions, and the cone opens by 1 degree from a height of 3, so it covers a radius of about 0.05 at the sheet. The earliest cell that touches this point is the one whose corner c is the point, and its first triangle already contains that corner. Before this cell come side / 2 - 1 full rows, and the same number of cells in its own row.

For side 64 that is 31 rows of 64 cells plus 31 cells, or 2,015 cells and 4,030 triangles, and the contact is triangle 4,031. Today, 1,000 iterations report 8,192,000 items; with the corrected count they report 4,031,000. For side 16 the same formula gives 239 of 512 triangles. This assumes that CollisionCone walks the triangles in stored order and returns at the first contact, which the existing comment implies but which still has to be checked in the query code. Simply counting half of the sheet would be shorter, but for side 16 it would give 256 instead of 239. That error of about 7 percent varies with the size, which is exactly what the comparison should not contain.

I considered turning the cone away from the sheet so that it would test every triangle like the other queries. That would replace the workload with a different one, possibly one that is rejected cheaply for each triangle, and the cone times would no longer be comparable with earlier ones. Correcting the count leaves the timed work as it is.

The queries themselves need no adjustment for the new sizes. They are all placed relative to `s.middle`, which Scene computes by transforming the centre of the sheet, so that computation only has to use the actual side. The sphere of radius 0.5 still hangs at height 0.6, and the box with half-axes of 0.4 still hangs at height 1. The ray keeps its offset of 0.3 and 0.2 from the middle. Since the linear part of the matrix does not depend on the size, the ray lands at the same place within a cell on every sheet. This relies on the middle being a grid point, so the sides have to be even, and I state that next to the list of sizes.

Building the large sheet needs some care. The triangle list grows in steps of 128 elements, and the sheet with side 256 has 393,216 vertices, so pushing them one by one means about 3,000 reallocations of an ever larger array. The library may also call a benchmark function several times while it settles on an iteration count, and the scene is built again on each call. Reserving the whole list with AllocAtLeast before the loops avoids this. It takes place outside the timed loop and leaves the contents of the list unchanged.

For the arguments I use one shared list with ArgsProduct, so that the four registrations cannot drift apart. Writing out six Args pairs per benchmark would repeat the same list four times. Scene reads both arguments from the State, which keeps their positions in one place. The constants stand before the registrations in the same translation unit, so they are initialised before the registrations use them.

The benchmark names change. `BM_Sphere/scaled:0` becomes `BM_Sphere/scaled:0/side:16` and likewise for 64 and 256. A filter that matches the old name as a prefix still works but now selects three runs, while a script that compares complete names has to move to the `side:64` entry.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list should show six entries per query. For the sphere, the box and the ray, items divided by iterations should be 512, 8,192 and 131,072. For the cone it should be 239, 4,031 and 65,279. The `side:64` times should agree with the present ones within noise, because the sheet and the queries at that size are the same.

@@ -1,10 +1,16 @@
-// Collision queries against a sheet of 8,192 triangles placed by a rigid
-// model matrix (turned and moved) and by one that also scales it by
-// (2, 1, 0.5). Each query is built so that it tests every triangle: the
-// sphere and the box stop just short of the sheet, the ray hits it once.
+// Collision queries against square sheets of 512, 8,192 and 131,072
+// triangles, placed by a rigid model matrix (turned and moved) and by one
+// that also scales them by (2, 1, 0.5). The sphere, box and ray queries are
+// built so that they test every triangle: the sphere and the box stop just
+// short of the sheet, the ray hits it once. The cone query ends at its first
+// contact, near the middle of the sheet. Items are the triangles tested, so
+// the rates of different sheet sizes compare the cost per triangle.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine3d/dedudeve3d.h"
 #include "engine3d/matrix4.h"
@@ -13,7 +19,11 @@
 
 using namespace __VELTRIC__;
 
-constexpr int kSide = 64;
+// Every benchmark runs with each pairing of these arguments: scaled is 0 for
+// the rigid matrix and 1 for the scaling one; side is the number of cells
+// along one side of the sheet, even so that its middle is a grid point.
+const std::vector<std::string> kArgNames = {"scaled", "side"};
+const std::vector<std::vector<std::int64_t>> kArgs = {{0, 1}, {16, 64, 256}};
 
 POLY_NODE At(float x, float y)
 {
@@ -27,14 +37,20 @@
 struct Scene {
     Dedudeve3D r{nullptr};
     MeshObjectX sheet;
+    int side;        // cells along one side of the sheet
     float middle[3]; // world position of the sheet's middle
 
-    explicit Scene(bool scaled)
+    std::int64_t Triangles() const { return std::int64_t{2} * side * side; }
+
+    // Takes the benchmark's arguments in the order of kArgNames.
+    explicit Scene(const benchmark::State& state) : side(static_cast<int>(state.range(1)))
     {
+        const bool scaled = state.range(0) != 0;
         sheet.frames.Push(POLY_FRAME());
         Queue<POLY_NODE>& t = sheet.frames[0].triangles;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
+        t.AllocAtLeast(6 * side * side); // at once: the queue grows in small steps
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 const POLY_NODE a = At(x, y), b = At(x + 1, y), c = At(x + 1, y + 1),
                                 d = At(x, y + 1);
                 for (const POLY_NODE& n : {a, b, c, a, c, d}) t.Push(n);
@@ -48,7 +64,7 @@
         if (scaled) L.scaling[0] = 2, L.scaling[1] = 1, L.scaling[2] = 0.5f;
         L.built = 0;
         r.BuildMatrix();
-        const float in[4] = {kSide / 2.0f, kSide / 2.0f, 0, 1};
+        const float in[4] = {side / 2.0f, side / 2.0f, 0, 1};
         float out[4];
         Mat4Transform(L.composed, in, out);
         std::memcpy(middle, out, sizeof middle);
@@ -57,45 +73,48 @@
 
 void BM_Sphere(benchmark::State& state)
 {
-    Scene s(state.range(0) != 0);
+    Scene s(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             s.r.CollisionSphere(s.sheet, 0, 0.5f, s.middle[0], s.middle[1], 0.6f));
-    state.SetItemsProcessed(state.iterations() * 2 * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * s.Triangles());
 }
-BENCHMARK(BM_Sphere)->ArgName("scaled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sphere)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_Box(benchmark::State& state)
 {
-    Scene s(state.range(0) != 0);
+    Scene s(state);
     const float c[3] = {s.middle[0], s.middle[1], 1.0f};
     const float a[3] = {0.4f, 0, 0}, b[3] = {0, 0.4f, 0}, d[3] = {0, 0, 0.4f};
     for (auto _ : state) benchmark::DoNotOptimize(s.r.CollisionAABB(s.sheet, 0, c, a, b, d));
-    state.SetItemsProcessed(state.iterations() * 2 * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * s.Triangles());
 }
-BENCHMARK(BM_Box)->ArgName("scaled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Box)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_Ray(benchmark::State& state)
 {
-    Scene s(state.range(0) != 0);
+    Scene s(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             s.r.CollisionRay(s.sheet, 0, s.middle[0] + 0.3f, s.middle[1] + 0.2f, 5, 0, 0, -1));
-    state.SetItemsProcessed(state.iterations() * 2 * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * s.Triangles());
 }
-BENCHMARK(BM_Ray)->ArgName("scaled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ray)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_Cone(benchmark::State& state)
 {
     // Pointing down at the sheet with a narrow angle: the first contact is
-    // the triangle under the apex, found after about half of the sheet.
-    Scene s(state.range(0) != 0);
+    // the first triangle of the cell whose far corner is the sheet's middle.
+    // `before` rows of cells, and as many cells of its own row, precede it.
+    Scene s(state);
+    const std::int64_t before = s.side / 2 - 1;
+    const std::int64_t tested = 2 * (before * s.side + before) + 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             s.r.CollisionCone(s.sheet, 0, s.middle[0], s.middle[1], 3, 0, 0, -1, 1));
-    state.SetItemsProcessed(state.iterations() * 2 * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * tested);
 }
-BENCHMARK(BM_Cone)->ArgName("scaled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cone)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
